In the coin rain on the result screens, a coin pops in fully opaque at the start of its path and stays fully opaque right up to the finish, where it vanishes. With a whole burst in the air, this looks like flicker. Coins should fade in smoothly as they set off and fade out as they arrive, without changing their paths, their timing or the graphics' own colours.

SpawnOne places a new coin at path.start, activates it and pushes it into coins. Nothing there touches its opacity, so the coin is first seen at whatever alpha its graphics carry, which is normally full. Move ends by advancing path.t and does not dim the coin as t nears 1. The coin is probably destroyed once t passes 1, so it goes from opaque to gone between two frames.

The opacity can be derived from t alone, so CoinPath needs no new field. I take the distance to the nearer end of the path, divide it by a fade share of 0.15 and clamp the result to the range 0 to 1. At t 0.06 the coin is fully opaque today, while the new value is 0.06 / 0.15, or 0.4. At t 0.97 the distance to the finish is 0.03, which gives 0.2 instead of full opacity. At t 0.5 the quotient is above 1 and clamps to 1, so the coin looks as it does now for the middle 70 percent of its path.

I write this value to tint.a and leave color alone. Graphic declares tint as a multiplier set by the widget that drives the graphic, which is the role the coin rain has here. Writing color.a would mean remembering each graphic's original alpha, because a translucent highlight on the coin would otherwise become opaque in mid-flight. A FadeTo tween is the other candidate, but it runs on its own clock, whereas the speed along the path depends on timeScaler and ajanhidastus, so the two would drift apart. What still has to be checked is that drawing multiplies the tint's alpha into the result; the button tints probably rely on the same thing, since the default disabled colour has an alpha of 0.5.

The fade has to be applied in SpawnOne as well as in Move. Coins after the first are probably spawned after Update has run, so without the call in SpawnOne they could be drawn once at full opacity before their first Move. That call comes before SetActive(true), when the new object may still be inactive, so the search for graphics has to include inactive objects. Searching the children too means that a coin built from several images fades as one. A coin without graphics simply has nothing to fade. In Move the call sits just before t advances, and the advance itself keeps its formula, so the flight takes as long as before.

A test should spawn a coin and find tint.a at 0 before any time has passed on its path, then at 1 around the middle, and strictly between 0 and 1 close to the finish. It should also check that color is untouched throughout, and that a graphic on a child object gets the same tint alpha as the one on the coin itself.

@@ -46,6 +46,26 @@
 Slider* SliderOf(const Component& c) { return c.GetComponent<Slider>(); }
 
 constexpr float kAfterBurst = 1.5f;
+
+// The share of its path over which a coin fades in after the start, and the same share again over
+// which it fades out before the finish.
+constexpr float kCoinFadeShare = 0.15f;
+
+// 0 at both ends of the path and 1 between the two fades: 0.4 at t 0.06 and 0.2 at t 0.97.
+float CoinOpacity(float t) {
+  float toNearerEnd = t < 0.5f ? t : 1 - t;
+  return mathf::Clamp01(toNearerEnd / kCoinFadeShare);
+}
+
+// Fades a coin and the graphics below it as one. The tint is used because it multiplies the
+// graphic's own colour, so a translucent part of the coin keeps its share of the opacity.
+void FadeCoin(const GameObject& made, float t) {
+  float opacity = CoinOpacity(t);
+  // Inactive objects are included, since a new coin is faded before it is switched on.
+  for (Graphic* graphic : made.GetComponentsInChildren<Graphic>(true)) {
+    graphic->tint.a = opacity;
+  }
+}
 
 // Closer than this to its place, a star looks settled.
 constexpr float kStarRestAlpha = 0.01f;
@@ -244,6 +264,8 @@
   path.rz = Random::Range(0.5f, 3.0f);
   path.y = Random::Range(-1.0f, 1.0f) * (path.start - path.finish).Magnitude() * spread;
   rect->anchorMin = rect->anchorMax = path.start;
+  // Done here as well as in Move, so that a coin drawn before its first Move does not flash up.
+  FadeCoin(*made, path.t);
   made->SetActive(true);
   coins.push_back(path);
 }
@@ -269,6 +291,8 @@
     auto angle = [&](float rate) { return std::clamp(std::fmod(rate * path.t * 90, 90.0f), 5.0f, 85.0f); };
     path.go->transform().SetLocalEulerAngles({0, angle(path.ry), angle(path.rz)});
   }
+  // Before t advances, so that the opacity belongs to the place the coin was just given.
+  FadeCoin(*path.go, path.t);
   path.t += Time::DeltaTime() * timeScaler * (ajanhidastus * w + 1);
 }
 
